The tests for the previous and next buttons check which track is current and how often the sound starts, but they do not check what is then heard. Every track in them has the same length, so a step that kept the old track's length or position would pass. Please make these tests confirm that the sound output receives exactly the sectors of the track stepped to, also when play is pressed after a step made while stopped. Cover the two missing stopped steps, and check that a disc left to play runs through its tracks in order without gaps or repeats.

TrackStepsStayWithinTheDisc prepares a player, invokes previous or next, and then checks the current track, the selected line, the number of starts and whether the player is still playing. If it is playing, the test also compares track_start() with 100 times the track number. None of this looks at the sectors that reach the sound output, although those are what a listener notices when a step goes wrong.

The disc hides mistakes as well, because load({100, 100, 100}) makes three tracks of equal length. Take next from track index 0 to index 1. A core that moved the start to 100 but kept the end rule of the old track, in the form of its length, would still read 100 sectors, and the test could not tell the difference even if it compared lengths. With lengths 300, 331 and 250, the same mistake delivers 300 sectors where 331 are due, and the comparison with disc.tracks(1, 1) fails. The expected start becomes disc.start(1), which is 300, so it no longer rests on multiplying by a common length.

The case where next on the last track keeps that track shows a second blind spot. The start must happen again, and the present checks count it, but they do not notice where in the track it begins. I choose lengths above the prefill of 225 sectors so that the preparation leaves the position inside the track. If a restart on the 250-sector track kept that position, it would deliver only the last 25 sectors. The new comparison expects all 250, whereas the present checks accept either outcome.

To compare only what follows the step, I clear sound.delivered right after the number of starts is noted. The other way would be to remember the size of the vector and compare a slice from there on. That suits a check on part of a track, but here the whole track is expected, so clearing is shorter and allows a direct comparison. feed_to_end() then asks for blocks until the fill callback answers 0, which shows that the stream stops at the end of the track and does not run into the next one.

While the player is playing, the last reported position should also belong to the new track. For next from index 0 that is the pair 0 and 331, taken before any further block is fed. I keep this check out of the stopped cases, because a stopped player reports 0 of 100 and not a track length. In the stopped cases the step must deliver nothing, so I check that the vector is empty and then call play(). Since the step has selected the new line, play() has to start that track, and the same start and sector checks serve both branches.

The parameter list has four playing cases but only two stopped ones: next from the middle, and previous on the first track. I add next on the last track and previous from the last track, so that both directions are covered at a disc edge and away from it in either state. The core probably uses the same limit whether or not it is playing, so the expected tracks are 2 and 1, with no extra start in either case.

Moving on by itself is the remaining way to change tracks, and it deserves one continuous run. A new test plays tracks of 100, 331 and 240 sectors, feeds each to its end and calls track_end() by hand, because no window is there to pass the message on. The lengths are one below the prefill, one that ends with a partial block, and one that is the prefill plus exactly one block of 15. After the third track end the player must no longer be playing.

That test deliberately does not clear sound.delivered between tracks. The full vector must equal disc.tracks(0, 2), which is 671 sectors, so a gap, a repeated track or a wrong order shows up in one comparison. PlayerCore and the recording classes stay as they are, since start(), length() and the range form of tracks() already exist on DiscSectors.

@@ -126,7 +126,9 @@
 
 TEST_P(PlayerCoreStepTest, TrackStepsStayWithinTheDisc) {
   const StepCase& c = GetParam();
-  load({100, 100, 100});
+  // The lengths differ, so that a step which keeps the old track's length shows. Each is above the
+  // prefill of 225 sectors, so that the step is made from inside a track.
+  const DiscSectors disc = load({300, 331, 250});
   view.selected = c.from_track;
   // Playing first makes the selected line the current track, which the stopped cases need as well
   // before they stop again.
@@ -134,6 +136,8 @@
   if (!c.playing) core.stop();
   // Taken after the preparation, so that only starts caused by the step are counted.
   const int starts = sound.starts;
+  // Drops what the preparation delivered, so that only the sectors after the step are compared.
+  sound.delivered.clear();
   std::invoke(c.action, core);
 
   EXPECT_EQ(core.current_track(), c.to_track);
@@ -141,9 +145,16 @@
   EXPECT_EQ(sound.starts - starts, c.extra_starts);
   EXPECT_EQ(core.playing(), c.playing);
   if (c.playing) {
-    // Each track is 100 sectors long, so the start follows from the track number.
-    EXPECT_EQ(core.track_start(), 100u * static_cast<unsigned>(c.to_track));
+    EXPECT_EQ(view.positions.back(), std::make_pair(0u, disc.length(c.to_track)));
+  } else {
+    // A step while stopped delivers nothing; play then takes the line that the step selected.
+    EXPECT_TRUE(sound.delivered.empty());
+    core.play();
   }
+  EXPECT_EQ(core.track_start(), disc.start(c.to_track));
+  // The whole track is expected, also where the step stays on the track it was made from.
+  sound.feed_to_end();
+  EXPECT_EQ(sound.delivered, disc.tracks(c.to_track, c.to_track));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +164,8 @@
                       StepCase{"NextWhilePlaying", true, 0, &PlayerCore::next, 1, 1},
                       StepCase{"PreviousWhilePlaying", true, 2, &PlayerCore::previous, 1, 1},
                       StepCase{"NextWhileStopped", false, 1, &PlayerCore::next, 2, 0},
+                      StepCase{"NextWhileStoppedOnLast", false, 2, &PlayerCore::next, 2, 0},
+                      StepCase{"PreviousWhileStopped", false, 2, &PlayerCore::previous, 1, 0},
                       StepCase{"PreviousWhileStoppedOnFirst", false, 0, &PlayerCore::previous, 0,
                                0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -233,6 +246,24 @@
   EXPECT_TRUE(core.playing());
 }
 
+TEST_F(PlayerCoreTest, TrackEndsLeadThroughTheWholeDiscInOrder) {
+  // One track is shorter than the prefill of 225 sectors, one ends with a part of a block, and one
+  // is the prefill plus exactly one block of 15.
+  const DiscSectors disc = load({100, 331, 240});
+  core.play();
+  for (int track = 0; track < 3; ++track) {
+    EXPECT_EQ(core.current_track(), track);
+    EXPECT_TRUE(core.playing());
+    sound.feed_to_end();
+    // Called by hand, because no window is there to pass on the posted message.
+    core.track_end();
+  }
+
+  EXPECT_FALSE(core.playing());
+  // Nothing is cleared between the tracks, so a gap, a repeat or a wrong order would show here.
+  EXPECT_EQ(sound.delivered, disc.tracks(0, 2));
+}
+
 TEST_F(PlayerCoreTest, EndOfTheLastTrackStopsWithTrackOneCurrent) {
   load({100, 120});
   view.selected = 1;
